When a page asks for a popup while one is already open, the new popup is refused and the user sees no reaction at all. If the open popup is minimized or hidden behind another window, the link simply looks dead. A refused request should lead the user to the popup that is already open. After a user gesture, that popup should be restored if it is minimized and brought to the foreground. If the request came without a gesture, its window should only flash, so that a script cannot take the focus. The refusal itself must stay.

Today `OnBeforePopup` asks `brellin::DecidePopup` for a decision and, when `d.cancel` is set, returns true straight away. Returning true cancels the popup, and nothing else happens. The rule allows one popup at a time, so the usual reason for a cancel is that `flags_.popupOpen` was already true when the request was copied into `req`. The user clicks a link that wants a new window and gets no window, no focus change and no hint of where the existing popup is.

The cause is that the handler knows only that a popup is open, not which window it is. `flags_.popupOpen` is a bool, and `browsers_` is used here for its first entry, its size and its removals. The first entry is the panel, so it is no help in finding the popup. To point the user at the open popup, I need its window handle at the moment of the refusal.

The natural place to learn that handle is `OnAfterCreated`, which already receives each browser once it exists. `browser->IsPopup()` separates popups from the panel, just as `OnTitleChange` does. I record the window there and forget it when the browser closes. The record carries the owning handler, the browser's identifier and the `HWND`.

I keep these records in the anonymous namespace next to `g_instance`, because the class declaration does not have to change for something only this source file uses. More than one handler can be alive, since `g_instance` merely points at the newest one. Each record therefore names its owner, and `NewestPopup(this)` looks only at this handler's popups. A single global handle would be shorter, but one handler could then raise a window that belongs to another.

I considered loading the requested address into the open popup instead. That would give the click a visible result, but it would replace whatever the user has in that popup, and it would turn a refusal into a navigation. Showing the existing window keeps the one-popup rule as it is and discards nothing. Searching the desktop's windows by class is another option, but it cannot tell which handler owns a window, and it would probably depend on details of the runtime's windows.

The callback already receives a `bool` that says whether the request came from a user gesture, and the present signature leaves it unnamed. It matters here. After a click, moving the focus to the popup is what the user expects. Without a gesture, a script could call for popups repeatedly and pull the focus away from whatever the user is typing in. In that case I call `FlashWindowEx` with a count of three and leave the focus and the window state alone.

Take a request with `userGesture` true while `popupOpen` is true and the popup is minimized. Under the present lines `d.cancel` is true, the function returns true, and the popup stays minimized. Under the new lines `NewestPopup(this)` returns the recorded handle, `IsIconic` is true, `ShowWindow` restores the window with `SW_RESTORE`, `SetForegroundWindow` activates it, and the function still returns true. With `userGesture` false and the same state, the window flashes, stays minimized, and the result is again true.

The first popup behaves as before. With `popupOpen` false, `DecidePopup` is expected to let the request through, so the `d.cancel` branch is skipped and the `d.positioned` block fills `windowInfo` as it does now. If the rule ever cancels for some other reason while `popupOpen` is false, the new branch picks no window and only returns true. That is why I test `req.popupOpen` and do not treat every cancel alike.

Locking needs some care. `flagsMutex_` is documented as guarding `flags_` only, so the records get a mutex of their own. `ShowWindow` and `SetForegroundWindow` can run window procedures before they return, and those could lead back into these callbacks. I therefore copy the handle out under the lock and call the window functions once both locks are released. The `flagsMutex_` scope in `OnBeforePopup` already ends before `d.cancel` is tested, so the new branch fits there without moving anything.

Creation is asynchronous, so there is a gap between setting `flags_.popupOpen` and the call to `OnAfterCreated`. A second request in that gap is refused and finds no recorded window, so it does nothing more, which is acceptable because the popup is about to appear anyway. A popup whose host reports no window handle is not recorded either, since there is nothing to show.

Closing has a similar gap at the other end. `DoClose` always returns false, so the window is going away from that point, and I forget the popup there so that a closing window is not brought forward. I do it again in `OnBeforeClose`, because I have to assume that some ways of closing may skip `DoClose`. Forgetting twice is harmless, as the second call finds no match. Matching on the identifier also means that a late `OnBeforeClose` for an old popup cannot drop the record of a newer one.

I deliberately leave the destructor of `SimpleHandler` out of this. A handler held by a global object could be destroyed at process exit after the vector of records is gone, and touching the vector then would be undefined behaviour. The closing callbacks are the right moment to clean up, because the browsers probably hold references to their client until they have closed. The comment at the top of the file should also mention the new records and their separate lock, since it describes how the shared state is guarded.

A test should open a popup, minimize it, send a second request with a gesture, and check that no second window appears and that the first is no longer minimized. A second case should send the request without a gesture and check that the popup stays minimized. A third should close the popup and confirm that the next request opens a new one. I would not assert on the foreground window, because the system may refuse `SetForegroundWindow` depending on which process had the last input.

@@ -3,17 +3,84 @@
  * decision to a brellin rule function and acts on the answer. Browsers enter the shared list in
  * OnAfterCreated and leave it in OnBeforeClose, and the first one in the list anchors popups. The
  * popup-open and closing flags are read and changed only under flagsMutex_, so the check in
- * OnBeforePopup and the update in DoClose cannot interleave.
+ * OnBeforePopup and the update in DoClose cannot interleave. The windows of open popups are
+ * recorded apart from the flags, under a lock of their own, so that a popup request refused
+ * because one is already open can lead the user to that one.
  */
 #include "SimpleHandler.h"
 
 #include <windows.h>
 
+#include <algorithm>
+#include <mutex>
 #include <string>
+#include <vector>
 
 namespace {
 // Points at the most recently constructed handler that is still alive.
 SimpleHandler* g_instance = nullptr;
+
+// How often the open popup flashes when a request without a user gesture is refused.
+constexpr UINT kPopupFlashCount = 3;
+
+// The window of an open popup and the handler that serves it.
+struct OpenPopup {
+  const SimpleHandler* owner;
+  int browserId;
+  HWND window;
+};
+
+// Guards g_openPopups. No window function is called while it is held, because such a call can run
+// window procedures that lead back into the callbacks below.
+std::mutex g_openPopupsMutex;
+// The open popups of all handlers, in creation order.
+std::vector<OpenPopup> g_openPopups;
+
+// Records the browser's window if it is a popup; the panel is left out.
+void RememberPopup(const SimpleHandler* owner, const vcef::RefPtr<vcef::Browser>& browser) {
+  if (!browser || !browser->IsPopup()) return;
+  HWND window = browser->GetHost()->GetWindowHandle();
+  if (!window) return;
+  const OpenPopup popup{owner, browser->GetIdentifier(), window};
+  std::lock_guard<std::mutex> lock(g_openPopupsMutex);
+  g_openPopups.push_back(popup);
+}
+
+// Does nothing for a browser that is not recorded, so it may be called twice for the same one.
+void ForgetPopup(const SimpleHandler* owner, const vcef::RefPtr<vcef::Browser>& browser) {
+  if (!browser) return;
+  const int id = browser->GetIdentifier();
+  std::lock_guard<std::mutex> lock(g_openPopupsMutex);
+  g_openPopups.erase(
+      std::remove_if(g_openPopups.begin(), g_openPopups.end(),
+                     [&](const OpenPopup& p) { return p.owner == owner && p.browserId == id; }),
+      g_openPopups.end());
+}
+
+// The window of the handler's most recently created popup, or null.
+HWND NewestPopup(const SimpleHandler* owner) {
+  std::lock_guard<std::mutex> lock(g_openPopupsMutex);
+  for (auto it = g_openPopups.rbegin(); it != g_openPopups.rend(); ++it) {
+    if (it->owner == owner) return it->window;
+  }
+  return nullptr;
+}
+
+// Leads the user to a popup that is already open. Only a user gesture may move the focus; a
+// request made by a script just flashes the window.
+void ShowOpenPopup(HWND window, bool userGesture) {
+  if (!userGesture) {
+    FLASHWINFO flash{};
+    flash.cbSize = sizeof(flash);
+    flash.hwnd = window;
+    flash.dwFlags = FLASHW_ALL;
+    flash.uCount = kPopupFlashCount;
+    FlashWindowEx(&flash);
+    return;
+  }
+  if (IsIconic(window)) ShowWindow(window, SW_RESTORE);
+  SetForegroundWindow(window);
+}
 }
 
 SimpleHandler::SimpleHandler() { g_instance = this; }
@@ -43,9 +110,9 @@
 }
 
 bool SimpleHandler::OnBeforePopup(vcef::RefPtr<vcef::Browser>, vcef::RefPtr<vcef::Frame>, const vcef::String&,
-                                  const vcef::String&, vcef::WindowOpenDisposition, bool, const vcef::PopupFeatures&,
-                                  vcef::WindowInfo& windowInfo, vcef::RefPtr<vcef::Client>&, vcef::BrowserSettings&,
-                                  bool*) {
+                                  const vcef::String&, vcef::WindowOpenDisposition, bool userGesture,
+                                  const vcef::PopupFeatures&, vcef::WindowInfo& windowInfo, vcef::RefPtr<vcef::Client>&,
+                                  vcef::BrowserSettings&, bool*) {
   brellin::PopupRequest req;
   req.screenWidth = GetSystemMetrics(SM_CXSCREEN);
   vcef::RefPtr<vcef::Browser> first;
@@ -70,7 +137,13 @@
     if (d.markOpen) flags_.popupOpen = true;
   }
   // Returning true cancels the popup; false lets it open with the window info changed here.
-  if (d.cancel) return true;
+  if (d.cancel) {
+    // Refused while another popup is open: show that one instead. It has no recorded window while
+    // it is still being created or is already closing.
+    HWND openPopup = req.popupOpen ? NewestPopup(this) : nullptr;
+    if (openPopup) ShowOpenPopup(openPopup, userGesture);
+    return true;
+  }
   if (d.positioned) {
     windowInfo.x = d.x;
     windowInfo.y = d.y;
@@ -80,11 +153,16 @@
   return false;
 }
 
-void SimpleHandler::OnAfterCreated(vcef::RefPtr<vcef::Browser> browser) { browsers_.Add(browser); }
+void SimpleHandler::OnAfterCreated(vcef::RefPtr<vcef::Browser> browser) {
+  browsers_.Add(browser);
+  RememberPopup(this, browser);
+}
 
 bool SimpleHandler::RunModal(vcef::RefPtr<vcef::Browser>) { return false; }
 
-bool SimpleHandler::DoClose(vcef::RefPtr<vcef::Browser>) {
+bool SimpleHandler::DoClose(vcef::RefPtr<vcef::Browser> browser) {
+  // The window is going away from here on, so a refused popup request must not bring it forward.
+  ForgetPopup(this, browser);
   std::lock_guard<std::mutex> lock(flagsMutex_);
   // The count is taken before OnBeforeClose removes the browser, so it still includes the one
   // closing.
@@ -93,6 +171,8 @@
 }
 
 void SimpleHandler::OnBeforeClose(vcef::RefPtr<vcef::Browser> browser) {
+  // Covers a popup that closes without passing through DoClose.
+  ForgetPopup(this, browser);
   // The message loop is asked to quit only when Remove reports true.
   if (browsers_.Remove(browser)) vcef::QuitMessageLoop();
 }
